Noise::Perlin accepts any finite coordinate, but it only has a defined result while the coordinate, rounded down, fits in a 64-bit signed integer. Beyond that, the lattice cell depends on how the platform handles an out-of-range conversion, so the same point may give different noise on different machines. The noise is meant to repeat every 256 units on each axis and to give the same value for the same point. Please make that hold for finite coordinates of every size. Results for coordinates that work today must not change, and non-finite input must still give 0.5.

Noise::Perlin turns each coordinate into a lattice cell by taking std::floor, casting the result to std::int64_t and masking with 255. The guard above that rejects only NaN and infinity, so every finite float reaches the cast. A float can be as large as about 3.4e38, while std::int64_t ends near 9.2e18. Converting a value outside that range is undefined behaviour in C++, so the function accepts inputs for which it has no defined answer.

The mask hides this, because whatever the conversion yields ends up between 0 and 255. Take Perlin(1e20f, 0.46f). If the conversion saturates, it yields the largest 64-bit value, and the mask turns that into cell 255. If it yields the smallest 64-bit value instead, the mask gives cell 0. Only cell 0 is right, because 1e20f is an exact multiple of 256. The offset in x is 0 in both cases, but y still lies inside a cell, so the wrong column can select different gradients and change the result.

I want the wrap to happen before the conversion to an integer. std::fmod on the floored value with a divisor of 256 is exact for floats, and its result lies strictly between -256 and 256. It takes the sign of the dividend, so a negative remainder needs 256 added to land in the right cell. After that the value is a whole number from 0 to 255, and the cast to int is always safe. For 1e20f the remainder is 0, so the point gets cell 0 and offset 0, exactly as x = 0 does.

Returning 0.5 for very large coordinates would be simpler, but it would be wrong. A large x has no fractional part, yet y may still be an ordinary value between two lattice points, and the noise should vary along it. Clamping the coordinate to the 64-bit range would avoid the undefined conversion, but it adds a limit that has to be chosen so that the cell still comes out right. A wider integer type does not help either, since no standard integer type is guaranteed to hold the largest floats.

Ordinary coordinates must keep their exact results. For x = -0.25f, the present lines floor to -1, mask to cell 255 and leave an offset of 0.75. With fmod the remainder is -1, adding 256 gives 255, and the offset is again 0.75. For 300.5f both ways give cell 44 and offset 0.5. The offset is still the coordinate minus its floor, so Fade receives the same values as before.

A few boundaries deserve care. A floored value of -256 leaves a remainder of negative zero, which does not compare as less than zero, so it correctly becomes cell 0. A tiny negative such as -1e-10f floors to -1, and the subtraction rounds to an offset of exactly 1, as it does today. That is why I describe the offset range as closed at both ends. NaN and infinity never reach the new step, because the existing guard returns 0.5 first.

Both axes need the same treatment, so I put it in one helper, Locate, which returns the cell and the offset together. The wrap must also agree with the permutation table, whose doubled length lets a corner index run past one period without wrapping. I therefore give the period the name kPeriod and derive the table sizes from it. The shuffle keeps its seed, its multiplier and its order, so the table contents stay the same.

A test should pin that Perlin(1e20f, 0.46f) equals Perlin(0, 0.46f), with a negative counterpart and the same check with the axes exchanged. It should also compare a small negative coordinate with the same point shifted by 256, since the sign correction matters there. The existing tests already check the 256 period near the origin and the 0.5 result for NaN. Callers such as the rotation code pass scaled time values, which probably stay far below the 64-bit limit, so their motion is unaffected.

@@ -8,28 +8,49 @@
 namespace engine {
 namespace {
 
-// 0..255 shuffled once by a fixed linear congruential sequence, then repeated, so a lattice
-// corner's hash needs no wrap.
-std::array<std::uint8_t, 512> MakePermutation() {
-    std::array<std::uint8_t, 256> p{};
-    for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i);
+// Lattice cells on each axis before the pattern repeats; a hash is one byte, so it is 256.
+constexpr int kPeriod = 256;
+
+// One period of hashes stored twice over, so a lattice corner's hash needs no wrap.
+using PermutationTable = std::array<std::uint8_t, 2 * kPeriod>;
+
+// 0..255 shuffled once by a fixed linear congruential sequence, then repeated.
+PermutationTable MakePermutation() {
+    std::array<std::uint8_t, kPeriod> p{};
+    for (int i = 0; i < kPeriod; ++i) p[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i);
     std::uint32_t seed = 0x2545F491u;
-    for (int i = 255; i > 0; --i) {
+    for (int i = kPeriod - 1; i > 0; --i) {
         seed = seed * 1664525u + 1013904223u;
         std::swap(p[static_cast<size_t>(i)], p[(seed >> 8) % static_cast<std::uint32_t>(i + 1)]);
     }
-    std::array<std::uint8_t, 512> doubled{};
-    for (size_t i = 0; i < 512; ++i) doubled[i] = p[i & 255];
+    PermutationTable doubled{};
+    for (size_t i = 0; i < doubled.size(); ++i) doubled[i] = p[i % p.size()];
     return doubled;
 }
 
-const std::array<std::uint8_t, 512>& Permutation() {
-    static const std::array<std::uint8_t, 512> table = MakePermutation();
+const PermutationTable& Permutation() {
+    static const PermutationTable table = MakePermutation();
     return table;
 }
 
 float Fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Where a coordinate falls on one axis of the lattice.
+struct AxisPosition {
+    int cell;      // wrapped into [0, kPeriod)
+    float offset;  // distance from the cell's lower edge, in [0, 1]
+};
+
+// Splits any finite coordinate. The wrap is done in floating point, where fmod is exact,
+// because the largest floats do not fit in a 64-bit integer.
+AxisPosition Locate(float coordinate) {
+    const float lower = std::floor(coordinate);
+    float cell = std::fmod(lower, static_cast<float>(kPeriod));
+    // fmod keeps the sign of its dividend, so a negative cell moves up by one period.
+    if (cell < 0) cell += static_cast<float>(kPeriod);
+    return {static_cast<int>(cell), coordinate - lower};
 }
 
 // Dot product of (x, y) with one of eight unit-length-ish gradients picked by the hash.
@@ -59,11 +80,10 @@
 float Noise::Perlin(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const auto& p = Permutation();
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int xi = static_cast<int>(static_cast<std::int64_t>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<std::int64_t>(fy) & 255);
-    x -= fx;
-    y -= fy;
+    const AxisPosition column = Locate(x), row = Locate(y);
+    const int xi = column.cell, yi = row.cell;
+    x = column.offset;
+    y = row.offset;
     const float u = Fade(x), v = Fade(y);
     auto at = [&](int i) { return p[static_cast<size_t>(i)]; };
     const std::uint8_t aa = at(at(xi) + yi), ab = at(at(xi) + yi + 1);
